The acid ratio picture is wrong near the edges of its axes. When a ratio lies beyond the X axis, its line slants straight to the mark held at the edge, so it shows wrong ratios at the depths in between. The line should keep its true course up to the edge, then follow the edge to the mark, which stays where it is. The flag bands also stop at the last whole metre when the depth axis ends between two metres. They should reach the axis end, still going no deeper than 12000 m, because analysts read flags from them.

Both faults concern the same question: what RatioPicture shows where the data or the bands meet the end of an axis. The X range is cut to 0 to 5, so a ratio can lie outside the axis, and KeepInside then brings it back. The depth range ends at picture.Y.From, which is a double, while the band code works in whole metres. In both places a value is forced to fit, and what surrounds it is drawn wrongly.

KeepInside clamps the X of every mark, which is what its comment promises: a far ratio stands at the edge. It then applies the same clamp to every point of every line. That is correct for the point itself but not for the segment leading to it, because moving one end of a segment changes its slope along its whole length. The part of the segment that lies inside the axis, and could have been drawn correctly, moves too.

Take an X axis from 0 to 5 and two neighbouring samples, a ratio of 2 at 10 m and a ratio of 8 at 40 m. The straight line between them reaches 5 halfway, at 25 m. The present code turns the second point into (5, 40) and leaves the first alone, so the line passes 25 m at a ratio of 3.5. A reader who compares the line with the bands behind it sees the wrong flag region over most of that stretch.

The cure is to find where each segment meets an edge before anything is clamped, and to insert a point there. With the same two samples the points become (2, 10), (5, 25) and (8, 40), and the clamp then moves only the last one, to (5, 40). The line is true down to 25 m and runs along the edge from there to the mark. The clamp itself does not change, so every mark stands exactly where it stands now.

I also consider splitting the line at the edge and leaving a gap until it comes back. That would turn one series into several Line values and leave the edge mark unconnected, which looks like a missing sample. Following the edge keeps one Line per series with its Ink and Dash, and it fits the existing rule that a far ratio stands at the edge. Widening the axis instead would defeat the cut at 5, which keeps the bands readable.

A segment can also run from beyond one edge to beyond the other. From (-1, 0) to (9, 50) on an axis from 0 to 5, it meets 0 at 5 m and 5 at 30 m, and the two points must be inserted in that order. I therefore take the edges in the direction in which the segment runs: From first when X rises, To first when it falls. With a fixed order, a falling segment would double back on itself.

The comparisons that decide whether an edge is met are strict on both sides. A sample exactly on the edge therefore gets no duplicate point, and a segment with equal X at both ends meets nothing, so the division by the difference of the two X values never sees zero. A segment that lies wholly beyond one edge gets no point either, and the clamp lays it along that edge. A line that never leaves the axis keeps precisely the points it has.

The bands have a separate cause. RatioPicture casts the smaller of picture.Y.From and 12000 to int, which drops any fraction, and then adds a layer only if the result is greater than the layer's top. If the axis ends at 40.5, deepest becomes 40, the layer starting at 40 is not added, and the strip from 40 to 40.5 stays without a band. If the axis ends at 0.8, deepest becomes 0 and the picture has no bands at all.

Whether DepthAxis gives a fractional end often still has to be checked; for deep casts it is probably a whole number, while a very shallow station is the likelier case. The header promises no whole number, and Axis stores From as a double, so the band code should not assume one. Keeping deepest as a double removes the assumption without touching the axis.

QcFlag, however, takes its depth in whole metres, so a fractional end has to be turned into an int somewhere. I do that inside AddFlagBands and round up. For the layer from 40 to 40.5, truncation would ask at 40, which belongs to the layer above, whereas rounding up asks at 41, which lies in the layer being drawn. Since the layers end at whole metres, rounding up never goes past the end of a layer: an end of 119.5 asks at 120. For a whole end the depth asked is the same as today.

The 12000 cap stays. It keeps the conversion to int safe if a depth in a file is absurd, and no real station comes near it. It now limits a double, and the rounding happens after it, so the greatest depth asked is 12000. With a whole axis end, the layers and the calls come out as they do now, and the static_cast to double in the band corners is no longer needed.

The signatures of RatioPicture and ProfilePicture do not change, so the desktop views and the HTML review keep calling them as they do. What a caller can notice is that a Line in a ratio picture may hold more points than the station has samples, but only where a ratio lies beyond the axis. A painter that joins the points in order needs nothing new, which is probably how all of them work.

Tests should pin a ratio beyond the right edge: the mark stays at picture.X.To, an extra point stands at the depth where the straight line reaches that edge, and every point lies within the axis. A second case should cross from one side to the other, in both directions, to fix the order of the extra points. A third should use ordinary ratios and expect one point per drawn sample, provided AddSeries adds no others. For the bands, a shallow station should show the lowest band ending at picture.Y.From.

@@ -42,30 +42,67 @@
 }
 
 // The bands as the calculation flags them, found by asking it: one hundredth is as fine as a ratio is shown.
-void AddFlagBands(Picture& picture, int from, int to) {
+void AddFlagBands(Picture& picture, double from, double to) {
+  // Flags are given for whole metres. An end between two metres is rounded down the water column, so
+  // that the depth asked lies in this layer: 40 to 40.5 asks at 41, for 40 belongs to the layer above.
+  const int depth = static_cast<int>(std::ceil(to));
   // The X range in hundredths, e.g. 0.6 to 2.4 gives 60 to 240; each hundredth is asked at its
-  // middle, so 112 asks for the flag of 1.125 at depth `to`.
+  // middle, so 112 asks for the flag of 1.125 at `depth`.
   const int low = static_cast<int>(std::lround(picture.X.From * 100));
   const int high = static_cast<int>(std::lround(picture.X.To * 100));
-  const auto flagAt = [&](int ratio) { return QcFlag(to, (ratio + 0.5) / 100); };
+  const auto flagAt = [&](int ratio) { return QcFlag(depth, (ratio + 0.5) / 100); };
   for (int start = low; start < high;) {
     int end = start + 1;
     while (end < high && flagAt(end) == flagAt(start)) ++end;
     if (const auto flag = flagAt(start); !flag.empty())
-      picture.Bands.push_back({{start / 100.0, static_cast<double>(from)},
-                               {end / 100.0, static_cast<double>(to)},
-                               BandInk(flag)});
+      picture.Bands.push_back({{start / 100.0, from}, {end / 100.0, to}, BandInk(flag)});
     start = end;
   }
 }
 
-// A ratio far away stands at the edge instead of pressing the bands into a line.
+// True when the way from `a` to `b` passes over the ratio `x`; one that only begins or ends there does not.
+bool PassesOver(const Point& a, const Point& b, double x) {
+  return std::min(a.X, b.X) < x && x < std::max(a.X, b.X);
+}
+
+// Where the straight line from `a` to `b` meets the ratio `x`, which it is to pass over; e.g. from a
+// ratio of 2 at 10 m to one of 8 at 40 m it meets 5 at 25 m.
+Point MeetingPoint(const Point& a, const Point& b, double x) {
+  return {x, std::lerp(a.Y, b.Y, (x - a.X) / (b.X - a.X))};
+}
+
+// The points of a line, with one more wherever it passes over an end of the axis. The far points can
+// then be moved to the edge without bending the part of the line that lies inside.
+std::vector<Point> WithEdgePoints(const std::vector<Point>& points, const Axis& axis) {
+  std::vector<Point> result;
+  result.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      const Point& before = points[i - 1];
+      const Point& after = points[i];
+      // A step from beyond one end to beyond the other meets both: first the one nearer to `before`.
+      const bool rising = before.X < after.X;
+      const double first = rising ? axis.From : axis.To;
+      const double second = rising ? axis.To : axis.From;
+      for (const double edge : {first, second})
+        if (PassesOver(before, after, edge)) result.push_back(MeetingPoint(before, after, edge));
+    }
+    result.push_back(points[i]);
+  }
+  return result;
+}
+
+// A ratio far away stands at the edge instead of pressing the bands into a line. The line to it keeps its
+// course as far as the edge and follows the edge from there.
 void KeepInside(Picture& picture) {
   // Only X is clamped; depths stay as they are.
   const auto keep = [&](Point& point) { point.X = std::clamp(point.X, picture.X.From, picture.X.To); };
   for (Mark& mark : picture.Marks) keep(mark.At);
-  for (Line& line : picture.Lines)
+  for (Line& line : picture.Lines) {
+    // The edge points come first: once a far point is moved, the course of the line is lost.
+    line.Points = WithEdgePoints(line.Points, picture.X);
     for (Point& point : line.Points) keep(point);
+  }
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
   const std::vector<const Station*> stations = Shown(all);
   const bool byDepth = ByDepth(stations);
   // The axis always covers 0.6 to 2.4 and is cut to 0 to 5; e.g. a ratio of 7 widens it only to 5,
-  // and KeepInside then places that mark at 5.
+  // and KeepInside then places that mark at 5 and leads its line along the edge from where it
+  // reaches 5.
   Range range{0.6, 2.4};
   for (const Station* station : stations)
     for (const Sample& sample : station->Samples) range.Take(sample.AcidR);
@@ -116,11 +154,12 @@
   picture.Y = DepthAxis(stations, byDepth);
   picture.XAtTop = true;
   if (byDepth) {
-    static constexpr int kDepths[] = {0, 40, 80, 120};
+    static constexpr double kDepths[] = {0, 40, 80, 120};
     // After DepthAxis, Y.From is the deepest end, capped here at 12000. The layers 0 to 40, 40 to
     // 80, 80 to 120 and 120 to the bottom each get bands only where the axis reaches below their
-    // top, e.g. a bottom of 100 gives bands over 0 to 40, 40 to 80 and 80 to 100.
-    const int deepest = static_cast<int>(std::min(picture.Y.From, 12000.0));
+    // top, e.g. a bottom of 100 gives bands over 0 to 40, 40 to 80 and 80 to 100. The bottom need not
+    // be a whole metre: one of 40.5 gives bands over 0 to 40 and 40 to 40.5.
+    const double deepest = std::min(picture.Y.From, 12000.0);
     for (int i = 0; i < 4; ++i)
       if (deepest > kDepths[i])
         AddFlagBands(picture, kDepths[i], i < 3 ? std::min(kDepths[i + 1], deepest) : deepest);
